The load scripts that an export writes take whatever is in the data files. If a file lost its last rows on the way, or comes from a different export than the script, the load can still end without an error, and the missing rows go unnoticed. Each script should know how many rows were exported for every table. It should stop with an error naming the table when the loaded row count differs. The DuckDB script should also replace its tables all together or not at all, and write the Parquet files only after that.

Export writes one data file per table and then the scripts that load them. The only count of rows it keeps is result.rows, which the query callback increments for every row of every table. That total goes back to the caller, and nothing about the size of a single table reaches a script. So a script has no means of telling a whole file from a short one.

A short file is easy to come by, because the scripts are meant to be run elsewhere and the folder gets copied. If a copy stops inside a quoted CSV field or inside a JSON object, the engine will probably refuse the file. If it stops at the end of a line, what is left is a perfectly valid smaller file. None of the three load functions produces a statement that would notice the difference.

There is a second way to the same result. Each data file is handed to Publish as soon as its own rows are written, and the scripts follow after all of them. If a repeated export into the same folder fails halfway, new data files lie beside old ones and beside the old scripts. Running such a script today mixes two exports without a word.

Take a table called machine with three exported rows whose CSV file has lost the last one. Today the DuckDB script runs CREATE OR REPLACE TABLE from read_csv, which gives a table of two rows, and the COPY in the same load string then writes machine.parquet with two rows. No error appears, and the earlier table and the earlier Parquet file are both gone.

The fix needs the count per table, so I put a rows member into ExportTable, defaulting to 0. It sits last in the struct, so the existing aggregate initialisers still work. The callback increments table.rows, and result.rows adds it up once the query has ended. The caller therefore gets the same total as before, while the loop variable and the vector have to lose their const.

I considered having the script count the lines of the file instead, but that would only compare the file with itself. A file that was cut before the script ran would agree with its own shorter length. The number has to come from the moment of writing, when Export sees each row. Literal numbers in the script also make a mixture of two exports visible whenever the counts differ.

Script gets a check function that returns the comparing statement for one table, and Export writes it right after that table's load. Each engine needs its own way to fail from plain SQL. DuckDB has error() inside a CASE, ClickHouse has throwIf, and PostgreSQL needs a DO block with RAISE EXCEPTION. I keep these as three small named functions beside one shared CountMessage, so the wording is the same everywhere and the load lambdas stay about loading.

With the new lines the same machine example goes differently. The DuckDB script contains a SELECT whose condition is count(*) <> 3, and with two rows loaded it calls error(). The text is "the table machine does not have the exported row count of 3, its file may be cut or from another export". With all three rows present the CASE has no matching branch and yields NULL, so the script goes on.

For DuckDB, a check placed after the present load string would come too late, since that string already ends with the COPY to Parquet. I therefore take the COPY out of load and give Script an optional finish function, which Export calls for each table after the closing statements. The DuckDB script now begins with BEGIN TRANSACTION, loads and checks every table, commits, and only then writes the Parquet files. A client that stops at the first error never reaches the COMMIT, so the earlier tables stay.

The PostgreSQL script already has the right frame. It sets ON_ERROR_STOP and opens a transaction before the first table, so an exception raised by the DO block ends psql before the COMMIT. All it needs is the check itself. The message contains no percent sign, which matters because RAISE reads its text as a format string, and table names in snake case do not bring one in.

ClickHouse gets the check alone. Its MergeTree tables have no ordinary transaction that I could wrap around the whole script, and loading into tables under temporary names would change far more of that script than this problem calls for. Stopping at the table that is short is what counts there. I use FORMAT Null so that a successful check prints nothing.

Empty tables deserve a thought, because a fleet can well have no rows in some of them. An aggregate without GROUP BY returns one row even for an empty table, so the comparison still takes place. With zero exported rows the condition is count(*) <> 0, which is false for an empty table, and the load passes. If the file holds rows from another export, the same condition catches it. What the check cannot catch is a foreign file with exactly the same number of rows, and I accept that, since it is a count and not a digest.

Some effects show from outside. In the DuckDB shell each check prints a single NULL, which is harmless. The DuckDB script can no longer be run inside a transaction that the user has already opened, because it begins its own. A shell that carries on after errors would still reach the COPY statements after a failed load, but DuckDB should by then have rolled the transaction back, so they would read the earlier tables; that behaviour is worth confirming with the real shell. The number and names of the exported files do not change, and neither do the data files.

A test should export a small database and look for the row count of a known table in each of the three scripts, including a table with zero rows. It should also pin the order in the DuckDB script, where the COMMIT comes after the last check and before the first COPY. Where DuckDB is available, the stronger test removes the last line of one data file whose rows hold no line breaks, runs the script, and expects an error with that table's name and the earlier contents still in place. The existing callers of Export need no change, since its signature and its result keep their meaning.

@@ -30,6 +30,7 @@
     std::vector<std::pair<std::string, ColumnType>> columns;
     // Tells QueryFor to leave the table's time columns unconverted.
     bool isView = false;  ///< whose times are texts already
+    std::uint64_t rows = 0;  ///< of its file, known once Export has written it
 };
 
 using enum ColumnType;
@@ -169,14 +170,52 @@
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
-/// How an engine's script names the types and loads a file.
+/// What a script says when it stops at a table that lacks rows or has too many. It holds neither a
+/// quote nor a percent sign, so that every engine takes it as it is.
+std::string CountMessage(const ExportTable& table)
+{
+    return "the table " + table.name + " does not have the exported row count of " +
+           std::to_string(table.rows) + ", its file may be cut or from another export";
+}
+
+// The three checks compare a loaded table with the number of rows that Export wrote to its file. A
+// count gives one row for an empty table as well, so the comparison always takes place.
+
+std::string DuckCheck(const ExportTable& table)
+{
+    // error() is evaluated only where the counts differ; otherwise the CASE gives NULL.
+    return "SELECT CASE WHEN count(*) <> " + std::to_string(table.rows) + " THEN error('" +
+           CountMessage(table) + "') END FROM \"" + table.name + "\";\n";
+}
+
+std::string ClickCheck(const ExportTable& table)
+{
+    // FORMAT Null keeps a check that passes from printing anything.
+    return "SELECT throwIf(count() != " + std::to_string(table.rows) + ", '" +
+           CountMessage(table) + "') FROM `" + table.name + "` FORMAT Null;\n";
+}
+
+std::string PostgresCheck(const ExportTable& table)
+{
+    // Plain SQL of PostgreSQL cannot raise an error of its own, but a DO block can.
+    return "DO $$ BEGIN IF (SELECT count(*) FROM \"" + table.name + "\") <> " +
+           std::to_string(table.rows) + " THEN RAISE EXCEPTION '" + CountMessage(table) +
+           "'; END IF; END $$;\n";
+}
+
+/// How an engine's script names the types, loads a file and checks what it has loaded.
 struct Script {
     // The file name of the script, then the engine's name for each column type. load gives the
-    // statements for one table from the quoted column list; before and after enclose all of them.
+    // statements for one table from the quoted column list, and check the one that follows them and
+    // fails where rows are missing or too many; before and after enclose all of them.
     const char* name;
     const char *text, *number, *truth, *date, *time;
     std::function<std::string(const ExportTable&, const std::string& columns, ExportForm)> load;
+    std::function<std::string(const ExportTable&)> check = {};
     const char *before = "", *after = "";
+    // Gives what is left to do with a table when all of them are loaded and checked. It comes
+    // behind after, and an engine that has no use for it leaves it empty.
+    std::function<std::string(const ExportTable&)> finish = {};
 
     // kText, and any type not listed, maps to the text type.
     const char* TypeOf(ColumnType type) const
@@ -214,7 +253,7 @@
         const std::string columns = "columns = {" + DuckColumns(table, types) + "}";
         // nullstr '' together with allow_quoted_nulls = false reads an unquoted empty field as
         // NULL and "" as empty text, which matches AppendCsv. auto_detect is off, so the types
-        // come from the column map. Each table is also copied to a Parquet file.
+        // come from the column map.
         return "CREATE OR REPLACE TABLE \"" + table.name + "\" AS SELECT * FROM " +
                (form == ExportForm::kCsv
                     ? "read_csv('" + table.name +
@@ -225,7 +264,17 @@
                           columns + ")"
                     : "read_json('" + table.name + ".jsonl', format = 'newline_delimited', " +
                           columns + ")") +
-               ";\nCOPY \"" + table.name + "\" TO '" + table.name + ".parquet' (FORMAT parquet);\n";
+               ";\n";
+    };
+    duck.check = DuckCheck;
+    // One transaction for all tables, so that a check that fails leaves the earlier ones as they
+    // were.
+    duck.before = "BEGIN TRANSACTION;\n";
+    duck.after = "COMMIT;\n";
+    // Each table is also copied to a Parquet file. No transaction takes a file back, so this waits
+    // until every table has passed its check.
+    duck.finish = [](const ExportTable& table) {
+        return "COPY \"" + table.name + "\" TO '" + table.name + ".parquet' (FORMAT parquet);\n";
     };
     // Every ClickHouse type is Nullable because any column may hold NULL. The CSV settings read an
     // empty field as NULL instead of as a default, and times are parsed with best_effort.
@@ -248,7 +297,8 @@
                           "FORMAT CSVWithNames;\n"
                         : ".jsonl' SETTINGS date_time_input_format = 'best_effort' FORMAT "
                           "JSONEachRow;\n");
-        }};
+        },
+        ClickCheck};
     // The script stops at the first error and runs inside one transaction, so a failed load leaves
     // none of the tables changed.
     const Script postgres{
@@ -276,6 +326,7 @@
                    table.name + "\" SELECT r.* FROM lines, jsonb_populate_record(NULL::\"" +
                    table.name + "\", line) r;\nDROP TABLE lines;\n";
         },
+        PostgresCheck,
         "\\set ON_ERROR_STOP on\nSET client_encoding = 'UTF8';\nSET client_min_messages = "
         "warning;\nBEGIN;\n",
         "COMMIT;\n"};
@@ -304,8 +355,9 @@
                                                   "\" cannot be made: " + error.message() +
                                                   "; choose another one");
     ExportResult result;
-    const auto tables = AllTables();
-    for (const ExportTable& table : tables) {
+    // Not const, since each table learns the number of its rows here.
+    auto tables = AllTables();
+    for (ExportTable& table : tables) {
         const auto path = folder / (table.name + (form == ExportForm::kCsv ? ".csv" : ".jsonl"));
         CNewFile file{path};
         if (form == ExportForm::kCsv) {
@@ -317,9 +369,10 @@
         }
         database.Query(QueryFor(table, database.engine()), [&](std::span<const Value> row) {
             file.Write(form == ExportForm::kCsv ? CsvRow(table, row) : JsonRow(table, row));
-            // Rows are counted over all tables together.
-            ++result.rows;
+            // Rows are counted for each table, which is what the scripts compare with.
+            ++table.rows;
         });
+        result.rows += table.rows;
         Publish(file, path);
         ++result.files;
     }
@@ -329,15 +382,20 @@
     for (const Script& script : Scripts()) {
         const auto path = folder / script.name;
         CNewFile file{path};
-        // before and after are empty for every script except PostgreSQL's.
+        // before and after make one transaction of the load; they are empty for ClickHouse.
         file.Write(script.before);
         for (const ExportTable& table : tables) {
             std::string columns;
             for (const auto& [name, type] : table.columns)
                 columns += (columns.empty() ? "\"" : ", \"") + name + "\" " + script.TypeOf(type);
             file.Write(script.load(table, columns, form));
+            file.Write(script.check(table));
         }
         file.Write(script.after);
+        if (script.finish) {
+            for (const ExportTable& table : tables)
+                file.Write(script.finish(table));
+        }
         Publish(file, path);
         ++result.files;
     }
